The sixel and kitty image tests do much more work than their checks need. The sixel decoder tests all six bits again for every column of a repeated sixel. The page comparison works out the source row again for every pixel. The kitty test runs a regular expression over chunks of up to 4096 characters and searches the base64 alphabet for each character. This cost grows with the image and hurts most in unoptimised builds. Make decoding and comparing cheap, keep every present check as strict as it is, and cover the decoders with small cases of their own.

The time these tests spend on their own side goes into three things: turning a sixel string back into pixels, comparing those pixels with the page, and unpacking the kitty output. All three are loops over whole images or whole payloads, so a small waste per element is multiplied many times. The encoders under test are not mine to touch here, but the decoding around them is.

In `DecodeSixel`, a repeat such as `!320?` is expanded column by column. For each of the 320 columns the inner loop tests all six bits of the same sixel, and it would test the height and then the width too for any bit that is set. That makes 1920 bit tests for a run that sets no pixel at all. Such empty runs are probably common, because a sixel image draws each band once per colour and most colours are absent from large parts of a band.

Every column of a run sets the same rows, so the bits need testing only once per run. I compute the clipped start and end of the run, then fill one stretch of a row for each set bit. `!320?` then costs six bit tests and no writes, and `x` still advances by the full count.

The clipping has to stay exactly as it is. Today a column at or past `width` is skipped while `x` keeps counting, and a row at or past `height` is skipped. Taking the minimum of each end with `width` gives an empty stretch once `x` is beyond the edge. Limiting the rows to the smaller of 6 and `height - band` cuts the last band, and a band wholly below the image gives zero or fewer rows, so the loop does not run.

As an example, take an image 4 wide and 8 high that receives `!9~` in its first band. The present loop visits nine columns, makes 54 bit tests and writes 24 pixels, since columns 4 to 8 are rejected. The new loop makes six bit tests and six fills of four pixels. The resulting pixels are the same, and `x` ends at 9 in both cases.

The comparison in the sixel test evaluates `(y * 350 / height) * 640` for every pixel, although the value depends only on `y`. Over the two ranges, 0 to 240 and 60 to 100, that is 280 rows of 320 pixels, or 89600 evaluations where 280 are enough. An optimiser may hoist this, but a debug build will not. I take a pointer to the page row and one to the decoded row outside the inner loop. The expected pixel remains the one at column `x * 640 / width`, and `wrong` is still counted per pixel, so the check loses nothing.

The kitty test is the most wasteful of the three. The `std::regex` steps through a payload of up to 4096 characters one at a time in a general matcher, and some standard library implementations probably recurse for each repeated character, which also costs stack. The framing is simple enough for plain searches: find ESC _ G, then the semicolon, then ESC backslash.

Replacing the expression must not quietly weaken the test, because the expression also carries a check. Its payload class accepts just base64 characters and `=`, so a chunk with any other byte does not match and later expectations fail. A plain search for the closing sequence would accept such a chunk. I therefore check each payload explicitly with `IsBase64`, which reports the chunk's number instead of making it vanish.

The search also has to agree with the expression on commands that have no semicolon. In the expression, `[^;]*` may run across an ESC backslash until it meets a semicolon, so a payload-less command placed in front would end up inside the first control string and fail the comparison with `a=T,...`. Looking for the closing sequence from the semicolon onward gives the same result. Where no semicolon or no closing sequence follows, the expression finds no match, and the new loop stops. The existing expectation that the last control string is `m=0` still catches a missing end.

The control strings and payloads become views into `out`, which outlives them, so no string is copied for the controls. The payloads are still joined in `data` before decoding. I could decode chunk by chunk, but then six-bit groups would have to carry over a chunk boundary unless each chunk's length were a multiple of four. Joining them avoids relying on that.

For the base64 step, `digits.find(c)` scans the alphabet from the start for each character: `u` has the value 46 and is found after 47 comparisons, and `/` needs 64. A table of 256 entries, built at compile time, gives the value by one index and holds -1 for bytes outside the alphabet, so `IsBase64` can use it too. Taking `TWFu`, the values 19, 22, 5 and 46 join into 24 bits and give `Man` both ways. The accumulator becomes unsigned, since bits already taken are simply shifted out at the top.

I considered keeping the expression and just marking it for optimisation, since `std::regex` offers such a flag. That leaves the general matcher in place and says nothing certain about its cost. Shrinking the test page or the image would be cheaper still, but it would test less, and the size of the page is part of what the kitty test verifies.

Because the decoders now take shortcuts, they deserve direct cases. A 4x8 sixel image written by hand pins an overlong run, a second colour over the first, an empty run that leaves earlier pixels alone, a last band cut at the bottom, and pixels nobody set staying at -1. The base64 case pins full groups, padding, the two characters after the digits, and the rejection of a line break. If one of these breaks, the failure points at the decoder and not at the encoder.

Among the includes, `<regex>` goes, and `<algorithm>`, `<array>` and `<string_view>` come in for the new code. I also include `<cctype>` directly: `DecodeSixel` uses `std::isdigit`, and that declaration may have been arriving through `<regex>`. The rest is confined to the tests, so nothing changes for the program.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <regex>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen.h"
@@ -99,6 +102,52 @@
   }
 }
 
+// The value of each base64 character, -1 for any other byte.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t k = 0; k < digits.size(); ++k) {
+    values[static_cast<unsigned char>(digits[k])] = static_cast<int8_t>(k);
+  }
+  return values;
+}();
+
+// True when the text holds nothing but base64 characters and padding.
+bool IsBase64(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '=' || kBase64Values[static_cast<unsigned char>(c)] >= 0;
+  });
+}
+
+// Decodes base64 text up to its padding.
+std::string DecodeBase64(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 3);
+  // Each base64 character adds six bits, and a byte is taken whenever eight or more are waiting.
+  // Four characters, 24 bits, give three bytes.
+  int bits = 0;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c == '=') break;
+    value = value << 6 | static_cast<uint32_t>(kBase64Values[static_cast<unsigned char>(c)]);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>(value >> bits & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+TEST(TerminalGraphics, Base64DecoderStopsAtThePadding) {
+  EXPECT_EQ(DecodeBase64("TWFu"), "Man");
+  EXPECT_EQ(DecodeBase64("TWE="), "Ma");
+  EXPECT_EQ(DecodeBase64("+/+/"), "\xfb\xff\xbf");
+  EXPECT_TRUE(IsBase64("TWE="));
+  EXPECT_FALSE(IsBase64("TW\nu"));
+}
+
 // Decodes a sixel image into colour register numbers, width x height (-1 where nothing was set).
 std::vector<int> DecodeSixel(const std::string& data, int width, int height) {
   // Decoding starts after the q that ends the sixel introducer.
@@ -137,18 +186,38 @@
         count = number();
         sixel = data[++i];
       }
-      for (int n = 0; n < count; ++n, ++x) {
-        for (int k = 0; k < 6; ++k) {
-          if (((sixel - '?') >> k & 1) != 0 && band + k < height && x < width) {
-            pixels[static_cast<size_t>((band + k) * width + x)] = colour;
-          }
-        }
-      }
+      // Every column of a run sets the same rows, so each set bit fills one stretch of its row, cut
+      // off at the right edge and at the bottom. An empty sixel only moves x on.
+      const int from = std::min(x, width);
+      const int to = std::min(x + count, width);
+      const int rows = std::min(6, height - band);
+      for (int k = 0; k < rows; ++k) {
+        if (((sixel - '?') >> k & 1) == 0) continue;
+        const auto row = pixels.begin() + (band + k) * width;
+        std::fill(row + from, row + to, colour);
+      }
+      x += count;
     } else if (c == '\x1b') {
       break;
     }
   }
   return pixels;
+}
+
+// A 4x8 image: colour 1 in a run of nine over the first band, colour 2 on one pixel of it, and
+// colour 3 in a run of two over the second band, of which only two rows are left.
+TEST(TerminalGraphics, SixelDecoderClipsRunsToTheImage) {
+  const std::vector<int> expected = {
+      1, 2, 1,  1,   // row 0: the empty sixels around colour 2 leave colour 1 alone
+      1, 1, 1,  1,   // row 1
+      1, 1, 1,  1,   // row 2
+      1, 1, 1,  1,   // row 3
+      1, 1, 1,  1,   // row 4
+      1, 1, 1,  1,   // row 5
+      3, 3, -1, -1,  // row 6: the second band
+      3, 3, -1, -1,  // row 7
+  };
+  EXPECT_EQ(DecodeSixel("\x1bPq#1!9~$#2?@!2?-#3!2~\x1b\\", 4, 8), expected);
 }
 
 // The page has a colour per row (y % 16) for sixteen bands, with a diagonal in colour 14 over them
@@ -177,11 +246,12 @@
     const std::vector<int> decoded = DecodeSixel(sixel, width, last - first);
     int wrong = 0;
     for (int y = first; y < last; ++y) {
+      // Nearest pixel: image row 100 comes from page row 100 * 350 / 240 = 145, and column x
+      // from page column 2x.
+      const uint8_t* page_row = frame.pixels + (y * 350 / height) * 640;
+      const int* image_row = decoded.data() + (y - first) * width;
       for (int x = 0; x < width; ++x) {
-        // Nearest pixel: image row 100 comes from page row 100 * 350 / 240 = 145, and column x
-        // from page column 2x.
-        const int expected = frame.pixels[(y * 350 / height) * 640 + x * 640 / width];
-        if (decoded[static_cast<size_t>((y - first) * width + x)] != expected) ++wrong;
+        if (image_row[x] != page_row[x * 640 / width]) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0) << "rows " << first << ".." << last;
@@ -195,13 +265,22 @@
   const Frame frame = screen.CurrentFrame();
   const std::string out = EncodeKitty(frame, 99, 37);
   // A chunk is the control keys and base64 payload between ESC _ G and ESC backslash.
-  static const std::regex chunk("\x1b_G([^;]*);([A-Za-z0-9+/=]*)\x1b\\\\");
+  // A semicolon separates the two.
+  const std::string_view view = out;
   std::string data;
-  std::vector<std::string> controls;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), chunk); it != std::sregex_iterator(); ++it) {
-    controls.push_back((*it)[1]);
-    EXPECT_LE((*it)[2].length(), 4096);
-    data += (*it)[2];
+  data.reserve(out.size());
+  std::vector<std::string_view> controls;
+  size_t at = 0;
+  while ((at = view.find("\x1b_G", at)) != std::string_view::npos) {
+    const size_t semicolon = view.find(';', at);
+    const size_t end = view.find("\x1b\\", semicolon);
+    if (end == std::string_view::npos) break;
+    controls.push_back(view.substr(at + 3, semicolon - at - 3));
+    const std::string_view payload = view.substr(semicolon + 1, end - semicolon - 1);
+    EXPECT_LE(payload.size(), 4096u);
+    EXPECT_TRUE(IsBase64(payload)) << "chunk " << controls.size();
+    data += payload;
+    at = end + 2;
   }
   ASSERT_GE(controls.size(), 2u);
   // s and v give the page's 640x350 size, and c and r the 99 columns and 37 rows passed in.
@@ -210,20 +289,7 @@
   EXPECT_EQ(controls.back(), "m=0");
 
   // base64, then zlib: the page's RGB.
-  std::string packed;
-  // Each base64 character adds six bits, and a byte is taken whenever eight or more are waiting.
-  // Four characters, 24 bits, give three bytes.
-  int bits = 0, value = 0;
-  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (const char c : data) {
-    if (c == '=') break;
-    value = value << 6 | static_cast<int>(digits.find(c));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      packed += static_cast<char>(value >> bits & 0xFF);
-    }
-  }
+  const std::string packed = DecodeBase64(data);
   std::vector<unsigned char> rgb(640 * 350 * 3);
   // uncompress reports through size how many bytes it wrote, so the check below proves that the
   // whole page's 672000 bytes came back.
